Drawing the darkness overlay costs more CPU time than its picture needs. Each frame, every tile of the grid is compared with the lit rectangles, even in rows that no light reaches and in rows where the same lights apply as in the row below. That work grows with canvas area times number of lights, although the pattern changes only where a light begins or ends vertically. The per-tile tests should be limited to rows where the set of lights really changes. The picture, the order of the quads and the reported quad counts must stay exactly as they are.

The run building in `draw` walks the grid row by row in steps of `kTileSize`, and for each tile it calls `tileLit`. That function loops over `litRects_`, checks that each rectangle has a positive size, and then tests the intersection. A dark tile is the expensive case, because it has to fail against every rectangle before the answer is false. Most tiles of a darkness overlay are probably dark, so the common case is also the slow one.

A concrete case shows the waste. I take a canvas of 480 by 320 with one lit rectangle at (100, 100) of size 64 by 64. The grid has 30 columns and 20 rows, so the present loop calls `tileLit` 600 times per draw. The rectangle spans 100 to 164 vertically, so it reaches only the rows starting at y = 96, 112, 128, 144 and 160. The other 15 rows ask 30 times each whether a light is there, and the answer is always no.

The five reached rows repeat themselves too. In each of them the tiles from x = 96 to 176 are lit and the rest are dark, so each gives the same three runs: 0 to 96 dark, 96 to 176 lit, 176 to 480 dark. The present code works this out five times. It also stores a full `Rect` for every run of every row, which makes 30 entries here, 25 dark and 5 lit.

The property that makes this avoidable is that the intersection test separates by axis. A tile meets a rectangle when their x ranges meet and their y ranges meet, and within one row the y range is the same for every tile. The pattern of a row therefore depends only on which rectangles reach that row. Two rows reached by the same rectangles have identical runs, and a row reached by none is one dark run.

So I find the reaching rectangles once per row, as a list of indices, and compare that list with the one for the row below. When the lists are equal, the new `Row` copies the previous one and changes only its vertical extent. When they differ, the row is walked as before, but `tileLit` is asked only if at least one rectangle reaches it. The comparison is exact, because the indices are always collected in ascending order.

With the example, the first row has an empty list and stores one run from 0 to 480 without any call to `tileLit`. The next five rows copy it. The row at 96 has the list containing index 0, so its 30 tiles are tested and three runs are stored, and the four rows above it reuse them. The row at 176 has an empty list again and stores one more run, which the remaining eight rows share. That is 30 calls instead of 600 and 5 stored runs instead of 30, at the price of 20 cheap vertical tests.

Sharing means that a run can no longer carry its own rectangle, since its vertical extent belongs to the row. I therefore split the data in two: `Run` keeps the horizontal extent and the lit flag, and `Row` keeps the vertical extent and the position of its runs in the list. `emit` takes both and builds the same `Rect` from start and size as the present code does. I keep that form on purpose, because a fractional canvas width then goes through the same float arithmetic and the vertices do not move by a rounding step.

An obvious further step is to merge equal rows into taller quads, now that equal rows are easy to recognise. I leave that out. It would change what `getDarkQuadCount` and `getLitQuadCount` report, and those counters exist for tests and benchmarks. The need here is the repeated testing, and that can go without changing anything a caller can measure through the counters.

Another option is to mark tile columns directly from each rectangle by dividing its edges by `kTileSize`. That would save even more tests, but touching edges count as intersecting, so a rectangle ending exactly at x = 96 also lights the tile starting there. Rounding divisions so that they agree with that rule on every boundary is easy to get subtly wrong. Keeping `tileLit` as the one horizontal decision avoids the risk, and the vertical test uses the same comparisons, so a rectangle that only touches a row still reaches it.

Empty rectangles need care, because the present `tileLit` skips any whose width or height is not above zero. The vertical test must not see them either, or a rectangle of zero width would count as reaching rows it cannot light. I drop them in `setLitRects`, using the negation of the same condition, so that even a size that is not a number is rejected as before. `HeadUpDisplay` hands its list over by move, so erasing in place costs no copy.

The edges of the grid behave as they do now. With a height of 40 the rows start at 0, 16 and 32, and the last one is cut at 40. Its reach is still judged by the full tile from 32 to 48, just as `tileLit` judges it, even when it shares runs with the row below. The loop bound that includes `w` also stays, so a width of whole tiles closes its last run inside the loop and any other width adds the rest after it.

The counting and the writing have to agree, because the quads are allocated from the counts. Each `Row` records how many runs it has and how many are lit, and a copied row carries those numbers along. The totals come from summing the rows, and `emitRuns` then visits the same rows and runs, picking one kind. It returns the position after its last quad, which is where the bands continue in the dark batch. Within each batch the order remains bottom row first and left to right.

The worst case deserves an honest look. If many small lights are scattered so that the set differs in every row, every reached row is still tested in full and the vertical scan comes on top. That scan is one comparison pass over the rectangles per row, against one pass for each dark tile in the row today, so the extra share is small. The two index lists are reused between rows, so they grow only a few times per draw.

A test should pin down that the counts do not move. The example above should give 25 dark and 5 lit quads when drawn into a target, where no bands are added. Other useful cases are two lights one above the other with a gap between them, two lights that overlap vertically for only some rows, a rectangle whose edge lies exactly on a row boundary, and a list holding only rectangles of zero size, which must give one dark quad per row. A canvas of 40 by 40 covers the cut tiles on both axes.

@@ -11,10 +11,40 @@
 using engine::Rect;
 using engine::Vertex;
 
+namespace {
+
+// Neighbouring tiles of a row that are all lit or all dark. The vertical extent is the row's, so
+// that several rows can share a run.
+struct Run {
+    float from, to;
+    bool lit;
+};
+
+// One row of tiles and its runs: count of them, starting at index first of the list of runs.
+struct Row {
+    float bottom, top;
+    std::size_t first, count;
+    std::size_t lit;  // how many of the runs are lit
+};
+
+// Collects the indices of the rectangles that reach the row of tiles starting at y. Touching edges
+// count, as in Rect::intersectsRect, so tileLit is false all along a row that nothing reaches.
+void findReaching(const std::vector<Rect>& rects, float y, std::vector<std::size_t>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        if (!(y + DarknessOverlay::kTileSize < r.minY() || r.maxY() < y)) out.push_back(i);
+    }
+}
+
+}  // namespace
+
 // Draws the darkness target as a grid of tiles and samples its texture only where a light may be.
 // The factory returns an object only when init succeeds. setLitRects then supplies the lit areas,
-// and draw asks tileLit about the tiles, merges equal neighbours in a row into runs and sends them
-// in two batches, dark before lit. The lit rectangles must be replaced whenever the target's
+// and draw merges equal neighbours in a row of tiles into runs. It asks tileLit only in a row that
+// some lit rectangle reaches and whose rectangles differ from those of the row below; the other
+// rows are plain darkness or share the runs of that row. The runs go out in two batches, dark
+// before lit. The lit rectangles must be replaced whenever the target's
 // lights change, because whatever lies outside them appears as plain darkness.
 DarknessOverlay* DarknessOverlay::create(engine::Texture2D* target, engine::Size size,
                                          std::uint8_t darkness) {
@@ -38,13 +68,18 @@
 }
 
 void DarknessOverlay::setLitRects(std::vector<Rect> rects) {
+    // Empty rectangles light nothing. Dropped here, they neither reach a row nor need a test for
+    // each tile.
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [](const Rect& r) { return !(r.size.width > 0 && r.size.height > 0); }),
+                rects.end());
     litRects_ = std::move(rects);
 }
 
 bool DarknessOverlay::tileLit(float x, float y) const {
     const Rect tile(x, y, kTileSize, kTileSize);
     for (const Rect& r : litRects_)
-        if (r.size.width > 0 && r.size.height > 0 && tile.intersectsRect(r)) return true;
+        if (tile.intersectsRect(r)) return true;
     return false;
 }
 
@@ -58,33 +93,49 @@
     // = 100.
     const std::uint8_t a = std::uint8_t((unsigned(darkness_) * displayedOpacity_ + 127) / 255);
 
-    // Runs of equal tiles along each row become one quad.
-    struct Run {
-        Rect rect;
-        bool lit;
-    };
+    // Runs of equal tiles along each row become one quad. Which tiles of a row are lit depends only
+    // on the rectangles that reach it, so a row reached by the same ones as the row below takes
+    // over that row's runs.
     std::vector<Run> runs;
+    std::vector<Row> rows;
+    std::vector<std::size_t> reaching, reachingBelow;
     for (float y = 0; y < h; y += kTileSize) {
         const float top = std::min(y + kTileSize, h);
+        findReaching(litRects_, y, reaching);
+        if (!rows.empty() && reaching == reachingBelow) {
+            Row same = rows.back();
+            same.bottom = y;
+            same.top = top;
+            rows.push_back(same);
+            continue;
+        }
+        Row row{y, top, runs.size(), 0, 0};
+        auto addRun = [&](float from, float to, bool lit) {
+            runs.push_back({from, to, lit});
+            ++row.count;
+            if (lit) ++row.lit;
+        };
+        const bool reached = !reaching.empty();
         float start = 0;
-        bool startLit = tileLit(0, y);
+        bool startLit = reached && tileLit(0, y);
         // The bound includes w so that a width of whole tiles closes its last run here: at w = 32
-        // the step x = 32 pushes the run and moves start to 32, so nothing is left after the loop.
+        // the step x = 32 adds the run and moves start to 32, so nothing is left after the loop.
         // At w = 40 the loop ends after x = 32 and the line below it adds the rest, up to 40.
         for (float x = kTileSize; x <= w; x += kTileSize) {
-            const bool lit = x < w && tileLit(x, y);
+            const bool lit = reached && x < w && tileLit(x, y);
             if (x < w && lit == startLit) continue;
-            const float end = std::min(x, w);
-            runs.push_back({Rect(start, y, end - start, top - y), startLit});
+            addRun(start, x, startLit);
             start = x;
             startLit = lit;
         }
-        if (start < w) runs.push_back({Rect(start, y, w - start, top - y), startLit});
+        if (start < w) addRun(start, w, startLit);
+        rows.push_back(row);
+        reachingBelow.swap(reaching);
     }
 
     // Lit runs sample the target (its rows run bottom-up, like the canvas).
-    auto emit = [&](const Run& run, Vertex* q) {
-        const Rect& r = run.rect;
+    auto emit = [&](const Row& row, const Run& run, Vertex* q) {
+        const Rect r(run.from, row.bottom, run.to - run.from, row.top - row.bottom);
         const float xs[4] = {r.minX(), r.maxX(), r.minX(), r.maxX()};
         const float ys[4] = {r.minY(), r.minY(), r.maxY(), r.maxY()};
         for (int i = 0; i < 4; ++i) {
@@ -99,6 +150,13 @@
             v.u = xs[i] / w;
             v.v = ys[i] / h;
         }
+    };
+    // Writes the runs of one kind, row by row, and returns the quad after the last one written.
+    auto emitRuns = [&](bool lit, engine::Quad* q) {
+        for (const Row& row : rows)
+            for (std::size_t i = row.first; i < row.first + row.count; ++i)
+                if (runs[i].lit == lit) emit(row, runs[i], &(q++)->bl);
+        return q;
     };
     // A canvas shown whole in a window of another shape leaves bands beside
     // it; no light reaches them, so they are as dark as the darkness.
@@ -124,12 +182,14 @@
 
     // Must match the quads written below: one for each band and one for each unlit run.
     std::size_t dark = bands.size(), lit = 0;
-    for (const Run& run : runs) (run.lit ? lit : dark)++;
+    for (const Row& row : rows) {
+        lit += row.lit;
+        dark += row.count - row.lit;
+    }
     if (dark) {
         engine::Quad* q = renderer.allocateQuads(nullptr, colorProgram_.get(), blend_, dark);
         if (q) {
-            for (const Run& run : runs)
-                if (!run.lit) emit(run, &(q++)->bl);
+            q = emitRuns(false, q);
             for (const Rect& r : bands) {
                 engine::Vertex* v = &(q++)->bl;
                 const float xs[4] = {r.minX(), r.maxX(), r.minX(), r.maxX()};
@@ -141,9 +201,7 @@
     }
     if (lit) {
         engine::Quad* q = renderer.allocateQuads(target_.get(), program_.get(), blend_, lit);
-        if (q)
-            for (const Run& run : runs)
-                if (run.lit) emit(run, &(q++)->bl);
+        if (q) emitRuns(true, q);
     }
     darkQuads_ = dark;
     litQuads_ = lit;
